Two settings tests can pass for the wrong reason. When PROJECT_METADATA_SETTINGS names another file, only a missing file is tried, so nothing shows that the named file is read or that clearing the variable brings the first file back. Likewise, nothing shows that replaced settings return once a null root over them is gone. The tests should pin down both, so that such a regression is noticed.

The end of the first test points PROJECT_METADATA_SETTINGS at other.ini, which does not exist, and expects DefaultMetadataRoot to be u"resources/project". That is the built-in default, so the check only proves that the earlier file is no longer used. A program that took any non-empty value of the variable to mean "no file at all" would pass as well. The variable also stays set until the test ends, so the way back to the first file is never exercised.

The override test has the same kind of gap. The null root `none` lives in the same block as `settings`, so both are destroyed at the closing brace with no read between them. `SettingsOverride` remembers the previous root and puts it back in its destructor. If putting "mine" back over a null root went wrong, the destructor of `settings` would immediately set the older root, and the final check for u"resources/project" would still succeed.

For the variable, I keep the check with the missing file and then write other.ini while the variable still names it. The content should set a key that the first file leaves alone: MakeReadOnlyMetadataWritable = yes in korvex.project.metadata. Setting DefaultMetadataRoot there would show that the file is read, but not whether values of the first file leak through. With the other key, one read must give u"yes", while DefaultMetadataRoot must still be u"resources/project", which means that the two files are not merged. Putting the variable in a block of its own ends its life early. After that, DefaultMetadataRoot must be u"\u00E4/a=b ; c" again, and MakeReadOnlyMetadataWritable must be back at u"no".

For the override, a nested block around `none` is enough, because its end destroys only the null root. A read right after it must give u"mine". Calling `setSettingsRoot` directly would also switch the root, but then a failing test could leave the process with the wrong settings, and the helper's restoring would stay unchecked. The existing comment about both overrides being gone remains true, since `settings` still ends at the outer brace.

As an example, take a program that ignores the content of the named file. The present lines read u"resources/project" and accept it; the new lines also read MakeReadOnlyMetadataWritable, get u"no" instead of u"yes", and fail. In the same way, if the root stayed null after `none`, the present lines would notice nothing, whereas the new read would dereference a null root and crash the test, which is crude but unmistakable. All of the new expectations rely on the settings being looked up afresh on each read. The present check already depends on this when it expects the variable to take effect at once, so the program probably needs no change.

@@ -40,9 +40,20 @@
     EXPECT_EQ(read("DefaultMetadataManager"), u"fixedPath");
     EXPECT_EQ(test::messageOf<std::exception>([] { read("key", "a"); }),
               "There is no settings group \"a\" in the settings file \"" + file.native() + '"');
-    const test::ScopedVariable other("PROJECT_METADATA_SETTINGS", folder / "other.ini");
-    // The file named here does not exist, so the defaults come back.
-    EXPECT_EQ(read("DefaultMetadataRoot"), u"resources/project");
+    const std::filesystem::path otherFile = folder / "other.ini";
+    {
+        const test::ScopedVariable other("PROJECT_METADATA_SETTINGS", otherFile);
+        // The file named here does not exist yet, so the defaults come back.
+        EXPECT_EQ(read("DefaultMetadataRoot"), u"resources/project");
+        // Once it exists, it is read in place of the first file: what only the first one sets has
+        // its default.
+        writeBytes(otherFile, "[korvex.project.metadata]\nMakeReadOnlyMetadataWritable = yes\n");
+        EXPECT_EQ(read("MakeReadOnlyMetadataWritable", "korvex.project.metadata"), u"yes");
+        EXPECT_EQ(read("DefaultMetadataRoot"), u"resources/project");
+    }
+    // The variable is empty again, so the first file is the one read, and the other one is not.
+    EXPECT_EQ(read("DefaultMetadataRoot"), u"\u00E4/a=b ; c");
+    EXPECT_EQ(read("MakeReadOnlyMetadataWritable", "korvex.project.metadata"), u"no");
 }
 
 TEST_F(Settings, AFileThatCannotBeReadIsReportedWithTheLineOrTheCause) {
@@ -73,10 +84,14 @@
     {
         const test::SettingsOverride settings({{{"korvex.project.creation", "DefaultMetadataRoot"}, u"mine"}});
         EXPECT_EQ(read("DefaultMetadataRoot"), u"mine");
-        // A null root replaces the settings override for this block, and the root read is then
-        // null.
-        const test::SettingsOverride none(std::shared_ptr<const host::SettingsGroup>{});
-        EXPECT_EQ(SettingsService::getSettingsRoot(), nullptr);
+        {
+            // A null root replaces the settings override for this block, and the root read is then
+            // null.
+            const test::SettingsOverride none(std::shared_ptr<const host::SettingsGroup>{});
+            EXPECT_EQ(SettingsService::getSettingsRoot(), nullptr);
+        }
+        // With the null root gone, the settings override holds again.
+        EXPECT_EQ(read("DefaultMetadataRoot"), u"mine");
     }
     // Once both overrides are gone, the defaults are read again.
     EXPECT_EQ(read("DefaultMetadataRoot"), u"resources/project");
